Looking up the name of a good, region or building walks its table from the first line until the id turns up, so names near the end cost the most and an id without a name costs a full pass. The same scan hides mistakes: if an id is entered twice in one table, the later name is never returned and nothing says so. Lookups should no longer slow down in proportion to table length, and an id repeated within a table should stop the build. Results for today's ids, the order of the tables and the one-line way of adding a name must stay as they are.

FindName is the one routine behind FindGoodName, FindRegionName and FindBuildingName. It takes a table by array reference, compares entry.id with the requested id from the first entry on, and returns entry.name at the first match or nullptr after the last entry. That is correct, but the cost of a hit depends on where the line happens to stand, and a miss always reads the whole table.

The second weakness is one that the comment inside FindName already admits. The scan stops at the first match, so if an id were listed twice, the later name would never be returned. With ids of up to ten digits typed by hand, a copied line whose number was not changed is an easy mistake to make. Today it compiles, and the report then prints the wrong name without any sign of trouble.

Both problems have the same cause: nothing in the file knows the ids in sorted order. Once they are sorted, a lookup can halve the range at each step, and two equal ids must be neighbours, so a repeated id is found by comparing each id with the one before it. I therefore want one sorted view of each table that serves both purposes.

The obvious way is to sort the table lines themselves and search them directly, but I reject it. The arrays are also exported through GoodsNames, RegionNames and BuildingNames with their counts, and the header speaks of an id or index that has no name, so other code probably walks the tables or indexes into them by position. Reordering the lines could change what that code prints. It would also spoil the tables for a reader: the building table starts with Small, Medium and Large Insula, whose ids end in 239, 236 and 237, so id order would put Medium first and Small last.

So the tables keep their order, and a separate IdIndex holds the ids of one table in ascending order, each with the position of its entry. For the three insulas alone, that index holds 4230496236, 4230496237 and 4230496239 with positions 1, 2 and 0. A lookup searches the ids, takes the position next to the one it finds, and returns the name from the untouched table.

A std::unordered_map filled at startup or on first use would also give fast lookups. However, it would allocate, it would add start-up work or a guarded initialization, and it would drop a repeated id as silently as the scan does unless I checked for that at run time. The analyzer is meant to run scenarios on several threads at once, so I prefer constant data that is complete before the program starts and is never written.

The index is therefore built by the compiler. The table initializers are all constants, but a const array of structs cannot be read in a constant expression, so the three tables have to become constexpr. The pointer exports still bind to them as before, because a constexpr array is also const. NameEntry is a plain struct with an integer and a char array, so it needs no change in the header.

The header code already uses fold expressions, so the language is at least C++17, and std::sort is not constexpr there. A short insertion sort in SortIds does the job instead. Its quadratic cost falls on the compiler alone, and for tables that people type by hand it stays far below the usual limits on constant evaluation. The run-time search can use std::lower_bound, since it does not have to run in the compiler. That brings in the algorithm header.

For the repeated ids, IdsAreDistinct compares neighbours in the sorted index, and one static_assert per table turns a repeat into a build error that names the table. If somebody added a second line with 1348628182, the id of "Grain", FindGoodName would today keep returning "Grain" and the new name would never appear. With the assertion, the file does not compile until the number is corrected. The check works per table, because each lookup searches a single table and the same id in two tables is harmless.

An ordinary hit shows that results stay the same. FindGoodName(2764613952) today passes "Grain" and "Vegetables" and returns "Meat" from the third entry. Afterwards std::lower_bound stops at 2764613952 in kGoodsIndex, the position stored beside it is 2, and the function returns the name of the same third entry. Even the returned pointer is the same, because it still points into the table.

Misses need more care, because std::lower_bound returns the first id that is not less than the requested one, not necessarily an equal one. FindGoodName(0) lands on the smallest id in the index, which differs from 0, so the comparison yields nullptr. An id above the largest one gives the end pointer, which must not be read, so the end test comes first. Null has to remain the answer for a missing id: the goals report wraps its lookups in NameOrUnknown, and the summary tries a second region id when the first has no name.

Positions are stored as uint16_t to keep the index small, which gives six bytes per entry in total. A static_assert on Count in SortIds guards the narrowing, so a table too long for that type could not wrap around unnoticed. FindName deduces Count from both the table and the index, so pairing a table with the index of a table of another length does not compile. Two tables of equal length could still be mixed up, but the pairs are written in just three adjacent one-line functions, where a mismatch is easy to spot.

Several comments become false and have to follow the code. The opening comment describes a front-to-back search whose cost grows in proportion to table length, the one in FindName explains the first-match rule, and the one above the three lookups says that they differ only in the table. Adding a name still takes one line, since the index is derived from the table, and I want the opening comment to keep saying so.

The existing tests already pin much of the behaviour: known ids in all three tables, 0 and 99 as misses, and a goods id passed to the region lookup. A useful addition would walk each exported pointer and count pair and check that looking up every id returns that entry's name, which would exercise every position in each index. An id of 4294967295 would cover the end pointer. The repeated id needs no run-time test, because the compiler checks it on each build.

@@ -1,20 +1,23 @@
 /*
  * Pairs the game's numeric ids of goods, regions and buildings with the names the report prints,
- * and looks ids up in them. Each table is a plain array searched from front to back, so a lookup
- * costs time in proportion to the table's length, and adding a name takes one more line. The
- * arrays stay private to this file. Other files reach them only through the lookup functions or
- * through the exported pointer and count pairs. The counts are needed because a pointer alone no
- * longer carries its array's length.
+ * and looks ids up in them. Each table is a plain array in an order that suits its readers. Beside
+ * it stands an index of its ids in ascending order, which the compiler builds and the lookups
+ * search by halving. Adding a name takes one more line in the table: the index follows by itself,
+ * and an id listed twice in one table stops the build. The arrays stay private to this file. Other
+ * files reach them only through the lookup functions or through the exported pointer and count
+ * pairs. The counts are needed because a pointer alone no longer carries its array's length.
  */
 #include "name_tables.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Names are printed exactly as they stand: the lister looks them up by their text.
 // clang-format off
-const NameEntry kGoodsNames[] = {
+constexpr NameEntry kGoodsNames[] = {
     {1348628182u, "Grain"},
     {2967844317u, "Vegetables"},
     {2764613952u, "Meat"},
@@ -54,7 +57,7 @@
 // clang-format on
 
 // clang-format off
-const NameEntry kRegionNames[] = {
+constexpr NameEntry kRegionNames[] = {
     {1345710205u, "Southern Europe"},
     {2923251459u, "Northern Europe"},
     {1987399284u, "North Africa"},
@@ -64,7 +67,7 @@
 // clang-format on
 
 // clang-format off
-const NameEntry kBuildingNames[] = {
+constexpr NameEntry kBuildingNames[] = {
     {4230496239u, "Small Insula"},
     {4230496236u, "Medium Insula"},
     {4230496237u, "Large Insula"},
@@ -186,16 +189,62 @@
 };
 // clang-format on
 
-template <size_t Count>
-const char* FindName(const NameEntry (&table)[Count], uint32_t id) {
-  // Count is deduced from the array reference, so only a real table can be passed, not a pointer,
-  // and the loop covers every entry. The scan stops at the first match: if an id were listed
-  // twice, the later name would never be returned.
-  for (const NameEntry& entry : table)
-    if (entry.id == id) return entry.name;
+// The ids of one table in ascending order, each with the position of its entry in the table. The
+// table itself is not sorted, because the exported pointers show other files its written order.
+template <size_t Count>
+struct IdIndex {
+  uint32_t ids[Count];
+  uint16_t positions[Count];
+};
+
+// An insertion sort, since std::sort cannot run in the compiler in C++17. The indexes below are
+// constexpr, so its quadratic cost is paid during the build and not by the program.
+template <size_t Count>
+constexpr IdIndex<Count> SortIds(const NameEntry (&table)[Count]) {
+  static_assert(Count <= UINT16_MAX, "the positions of this table do not fit in 16 bits");
+  IdIndex<Count> index{};
+  for (size_t next = 0; next < Count; ++next) {
+    const uint32_t id = table[next].id;
+    size_t slot = next;
+    for (; slot > 0 && index.ids[slot - 1] > id; --slot) {
+      index.ids[slot] = index.ids[slot - 1];
+      index.positions[slot] = index.positions[slot - 1];
+    }
+    index.ids[slot] = id;
+    index.positions[slot] = uint16_t(next);
+  }
+  return index;
+}
+
+// In ascending order equal ids are neighbours, so one pass over the index finds any repeat.
+template <size_t Count>
+constexpr bool IdsAreDistinct(const IdIndex<Count>& index) {
+  for (size_t i = 1; i < Count; ++i)
+    if (index.ids[i - 1] == index.ids[i]) return false;
+  return true;
+}
+
+constexpr auto kGoodsIndex = SortIds(kGoodsNames);
+constexpr auto kRegionIndex = SortIds(kRegionNames);
+constexpr auto kBuildingIndex = SortIds(kBuildingNames);
+
+// A lookup can return only one name for an id, so a second line with the same id is a mistake.
+static_assert(IdsAreDistinct(kGoodsIndex), "an id is listed twice in kGoodsNames");
+static_assert(IdsAreDistinct(kRegionIndex), "an id is listed twice in kRegionNames");
+static_assert(IdsAreDistinct(kBuildingIndex), "an id is listed twice in kBuildingNames");
+
+template <size_t Count>
+const char* FindName(const NameEntry (&table)[Count], const IdIndex<Count>& index, uint32_t id) {
+  // Count is deduced from both arguments, so only a real table can be passed, not a pointer, and
+  // an index made for a table of another length does not compile.
+  const uint32_t* end = index.ids + Count;
+  const uint32_t* found = std::lower_bound(index.ids, end, id);
+  // The search stops at the first id that is not less than the wanted one, which may be a
+  // different id or the end.
   // Returns null rather than kUnknownName, so the caller can tell a missing id from a named one;
   // the orders report, for one, substitutes kUnknownName itself.
-  return nullptr;
+  if (found == end || *found != id) return nullptr;
+  return table[index.positions[found - index.ids]].name;
 }
 
 }  // namespace
@@ -216,10 +265,11 @@
 const NameEntry* BuildingNames = kBuildingNames;
 const int BuildingNameCount = sizeof kBuildingNames / sizeof kBuildingNames[0];
 
-// The three lookups differ only in the table they search. An id is matched only against the table
-// it is given, so a goods id passed to the building lookup yields null or an unrelated name.
-const char* FindGoodName(uint32_t id) { return FindName(kGoodsNames, id); }
-
-const char* FindRegionName(uint32_t id) { return FindName(kRegionNames, id); }
-
-const char* FindBuildingName(uint32_t id) { return FindName(kBuildingNames, id); }
+// The three lookups differ only in the table they search and the index that belongs to it. An id
+// is matched only against that table, so a goods id passed to the building lookup yields null or
+// an unrelated name.
+const char* FindGoodName(uint32_t id) { return FindName(kGoodsNames, kGoodsIndex, id); }
+
+const char* FindRegionName(uint32_t id) { return FindName(kRegionNames, kRegionIndex, id); }
+
+const char* FindBuildingName(uint32_t id) { return FindName(kBuildingNames, kBuildingIndex, id); }
